Windows given by corners are measured as if they were parallelograms. For a triangle, a trapezoid or a hexagon, the stored position is not the centre; a triangle's lies on one of its sides. A hexagon's length and height come from two of its sides and are far too small. `check_window` also accepts corner lists that wind around more than once, such as a five-pointed star, though a window must be convex. Such windows should get a position at their true centre and their full length and height, and lists that wind more than once should be refused with a message. Rectangles and parallelograms must keep their present values.

`set_window` fills the measures of a window from its first three vertices. `e1` runs from vertex 0 to vertex 1, and `e2` runs from vertex 1 to vertex 2. The length is the length of `e1`, the height is the part of `e2` along `axis_v`, and the position is vertex 0 plus half of `e1 + e2`, which is the midpoint between vertices 0 and 2. The comment beside that formula says it gives the centre of a rectangle or parallelogram. That is correct, but the code applies the formula to every polygon, and a window may have anything from 3 to 10 corners.

The triangle shows the problem most plainly. Take the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). Then `e1` is (3, 0, 0), `e2` is (-3, 3, 0), and the position comes out as (0, 1.5, 0). That point lies on the side between the last corner and the first. The library describes `position` as the centre of the source, so a ray aimed at it would graze the window's frame instead of passing through the opening. The centre of area of this triangle is (1, 1, 0).

A regular hexagon shows the other half of the problem. With its centre at the origin and sides of 1 metre, starting at (1, 0, 0) and going counter-clockwise, the present lines give a length of 1, a height of about 0.866 and a position of about (0.25, 0.433, 0). The real window is 2 metres long along `axis_u` and about 1.732 metres high along `axis_v`, with its centre at the origin. The stored dimensions describe only one side and a piece of the next, and the position is half a metre off.

Four corners do not guarantee a parallelogram either. For the trapezoid (0, 0, 0), (4, 0, 0), (3, 2, 0), (1, 2, 0), the length of 4 and the height of 2 happen to be right, but the position is (1.5, 1, 0). The centre of area is at x = 2 and y about 0.889. Counting corners is therefore not enough to decide whether the present formulas hold, and I need to test the shape itself.

I keep the present formulas for parallelograms and use general ones for everything else. Using the extents for every window would be shorter, but it would change the length of a slanted parallelogram: today that is the length of the first side, and the extent along `axis_u` also includes the slant. With the present definition, length times height equals the area of a parallelogram, which is a sensible property, and nothing in the request asks for another value. Rectangles and parallelograms thus go through the same arithmetic as now.

To recognise a parallelogram I use the fact that its diagonals halve each other. The sum of vertices 0 and 2 must then equal the sum of vertices 1 and 3. Typed coordinates are rounded, so the comparison needs some slack. I take 1e-3 times the square root of twice the area, the same scale as the flatness allowance for a corner. For a square of 1 metre that is about 1.4 millimetres. A rectangle with coordinates rounded to the millimetre may still fall just outside it when several errors add up, but then the general formulas give nearly the same numbers, so the boundary does no harm there.

For the remaining shapes I compute the centre of area. The polygon is divided into triangles from vertex 0, and each triangle contributes its centre weighted by its area. Since `l.normal` and `l.area` are already set when the measures are taken, the helper can use both. Offsets are taken from vertex 0 rather than from the world origin, which avoids losing precision when a model sits far away from the origin. For the triangle above, the weighted sum is (27, 27, 0), and dividing by six times the area of 4.5 gives (1, 1, 0).

There are two other candidates for the centre. The mean of the corners is simpler, but it shifts towards wherever corners are crowded together, so a window with one finely divided rounded edge would get a skewed centre. The middle of the enclosing rectangle fits the extents more neatly, but for the right-angled triangle it lies on the longest side, and for an obtuse triangle it can lie on a side as well. The centre of area of a convex polygon is always inside, and that matters most for a point that stands for the whole opening.

Length and height become the distance between the lowest and the highest vertex along `axis_u` and `axis_v`. The axes themselves do not change: `axis_u` still follows the first edge, and `axis_v` is still the cross product of the normal and `axis_u`. For an uneven shape, a rectangle of these dimensions centred on the position does not coincide with the enclosing rectangle, because the centre of area is not in its middle. How the library spreads its samples over such a window still has to be checked, but these values at least state the window's real dimensions and centre.

The centre of area only makes sense for a polygon that goes around once, and this leads to `check_window`. Its loop requires the turn at each corner to point the same way as the area vector. That is a local condition, and a five-pointed star drawn in one stroke meets it at every corner, because each of its turns is 144 degrees in the same direction. The star therefore passes as convex today. So does a triangle whose three corners are listed twice, with six turns of 120 degrees.

What separates these from a convex polygon is the sum of the turns. When every turn has the same direction, a simple convex polygon turns through exactly 360 degrees, while the star and the doubled triangle turn through 720. I add up the angle at each corner inside the existing loop and refuse the window if the sum exceeds 540 degrees, halfway between one round and two. The sum can only be a whole number of rounds, so rounding errors cannot turn a valid window into a refused one.

Each angle is measured in the plane of the window. A corner may lie slightly off that plane, so I subtract the part of both edges along the normal before taking the arc tangent. Otherwise a very short edge with a small offset could distort its angle. The alternative is to test every corner against every side, which would also catch the star, but it compares many near-zero values in narrow windows. The sum needs one comparison with a wide margin.

A caller will notice one new refusal. `check_window` supplies the text that the scene reader uses when a window is wrong, so such a scene would now probably stop with a message instead of rendering a window with a questionable area. I give this case its own text, because the existing one speaks of a corner within a side, and someone looking at a star would search for that in vain. The existing refusal keeps its condition and its text.

Tests should cover a rectangle and a slanted parallelogram with the values they have now, then the triangle, the trapezoid and the hexagon with the numbers above. The hexagon is also worth giving with a normal that opposes its winding, since its centre, length and height must not depend on the direction in which the corners are listed. For `check_window`, a regular pentagon and a regular decagon should be accepted, while the star made from the same five points and the triangle listed twice should be refused with the new text.

@@ -3,7 +3,9 @@
  * lights, whose shape is a flat convex polygon. set_daylight fills the record field by field and
  * hands it to the library last with zr_set_sun_and_sky, so every field is in place by then. A
  * window either gives its corners or is built as a rectangle from its position, size and normal.
- * set_window relies on check_window having accepted the same window.
+ * set_window relies on check_window having accepted the same window. A rectangle or parallelogram is
+ * measured along its sides; any other polygon by its extent along the window's axes, with its position
+ * at the centre of its area.
  */
 #include "host/build/build_daylight.hpp"
 
@@ -27,8 +29,12 @@
 void set_place(const scene_sun& s, sun_sky& k);
 void set_colors(const scene_sun& s, sun_sky& k);
 std::vector<vec3> rectangle(const scene_light& from);
+bool is_parallelogram(const light& l);
+double extent(const light& l, const vector3& axis);
 vector3 times(const vector3& a, double f);
 vector3 twice_area(const std::vector<vec3>& corners);
+vector3 centre_of_area(const light& l);
+double turn_angle(const vector3& from, const vector3& to, const vector3& normal);
 vector3 plus(const vector3& a, const vector3& b);
 vector3 minus(const vector3& a, const vector3& b);
 
@@ -92,15 +98,26 @@
     // At most LIGHT_MAX_VERTICES corners fit, the limit check_window enforces.
     for (size_t i = 0; i < corners.size(); ++i) { l.vertices[i] = to_vector(corners[i]); }
     const vector3 e1 = minus(l.vertices[1], l.vertices[0]), e2 = minus(l.vertices[2], l.vertices[1]);
-    l.length = length(e1);
-    l.axis_u = times(e1, 1 / l.length);
+    l.axis_u = times(e1, 1 / length(e1));
     l.axis_v = cross(l.normal, l.axis_u);
-    // Height is the second edge measured along axis_v, so a slanted side counts only its part
-    // square to axis_u.
-    l.height = dot(e2, l.axis_v);
-    // This is v0 + (e1 + e2)/2, the midpoint of the diagonal from vertex 0 to vertex 2, which is
-    // the centre of a rectangle or parallelogram.
-    l.position = plus(l.vertices[0], times(plus(e1, e2), 0.5));
+    if (is_parallelogram(l))
+    {
+        l.length = length(e1);
+        // Height is the second edge measured along axis_v, so a slanted side counts only its part
+        // square to axis_u, and length × height is the area.
+        l.height = dot(e2, l.axis_v);
+        // This is v0 + (e1 + e2)/2, the midpoint of the diagonal from vertex 0 to vertex 2, which
+        // is the centre of a rectangle or parallelogram.
+        l.position = plus(l.vertices[0], times(plus(e1, e2), 0.5));
+    }
+    else
+    {
+        // The first two edges say little about any other polygon: those of a regular hexagon span
+        // half its length and half its height. All vertices count here.
+        l.length = extent(l, l.axis_u);
+        l.height = extent(l, l.axis_v);
+        l.position = centre_of_area(l);
+    }
     l.opacity = float(from.opacity);
 }
 
@@ -117,6 +134,8 @@
     const vector3 area = twice_area(l.corners);
     const double size = length(area);
     if (size < 1e-9) { return "corners: span no area"; }
+    // The sum of the turns at all corners, in radians.
+    double turned = 0;
     for (size_t i = 0; i < n; ++i)
     {
         const vector3 a = to_vector(l.corners[i]), b = to_vector(l.corners[(i + 1) % n]),
@@ -134,7 +153,11 @@
         {
             return "corners: a window is convex, with no corner within a side";
         }
-    }
+        turned += turn_angle(minus(b, a), minus(c, b), area);
+    }
+    // Turns that all go one way add up to 2 pi for each time around. A five-pointed star drawn in one
+    // stroke passes at each single corner, but it goes around twice; 3 pi lies halfway between.
+    if (turned > 3 * pi) { return "corners: a window is convex, and its sides go around it once"; }
     return "";
 }
 
@@ -194,6 +217,31 @@
     return corners;
 }
 
+/// Whether the window has four vertices whose diagonals halve each other. Needs its `area`.
+bool is_parallelogram(const light& l)
+{
+    if (l.vertex_count != 4) { return false; }
+    // Twice the way from the midpoint of one diagonal to the midpoint of the other.
+    const vector3 gap = minus(plus(l.vertices[0], l.vertices[2]), plus(l.vertices[1], l.vertices[3]));
+    // The slack is for rounded coordinates and is as large as the one that check_window leaves a
+    // corner off the plane: about 1.4 mm for a 1 m square.
+    return length(gap) <= 1e-3 * std::sqrt(2 * l.area);
+}
+
+/// Distance between the window's outermost vertices, measured along the unit vector `axis`.
+double extent(const light& l, const vector3& axis)
+{
+    // Vertex 0 is the origin of the measure and so counts as 0 itself.
+    double low = 0, high = 0;
+    for (int32_t i = 1; i < l.vertex_count; ++i)
+    {
+        const double along = dot(minus(l.vertices[i], l.vertices[0]), axis);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return high - low;
+}
+
 vector3 times(const vector3& a, double f) { return { a.x * f, a.y * f, a.z * f }; }
 
 /// Normal of the polygon with a length of twice its area.
@@ -210,6 +258,32 @@
     return sum;
 }
 
+/// Centre of area of the window, which lies inside every convex polygon. Needs its `normal` and `area`.
+vector3 centre_of_area(const light& l)
+{
+    vector3 sum{};
+    // Each triangle of the fan from vertex 0 counts by its area. Offsets from vertex 0 keep the
+    // precision of a window far from the origin.
+    for (int32_t i = 1; i + 1 < l.vertex_count; ++i)
+    {
+        const vector3 b = minus(l.vertices[i], l.vertices[0]), c = minus(l.vertices[i + 1], l.vertices[0]);
+        const double twice = dot(cross(b, c), l.normal);
+        sum = plus(sum, times(plus(b, c), twice));
+    }
+    // A triangle's centre is at (b + c)/3, and the weights add up to twice the area: 3 × 2 = 6.
+    return plus(l.vertices[0], times(sum, 1 / (6 * l.area)));
+}
+
+/// Angle from one edge to the next about `normal`, -pi to pi, in the plane square to `normal`.
+double turn_angle(const vector3& from, const vector3& to, const vector3& normal)
+{
+    const vector3 n = times(normal, 1 / length(normal));
+    const double across = dot(cross(from, to), n);
+    // What the edges have along the normal is no part of the turn.
+    const double ahead = dot(from, to) - dot(from, n) * dot(to, n);
+    return std::atan2(across, ahead);
+}
+
 vector3 plus(const vector3& a, const vector3& b) { return { a.x + b.x, a.y + b.y, a.z + b.z }; }
 
 vector3 minus(const vector3& a, const vector3& b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
